The hint lookup test promises that the first entry naming a cell wins, but no cell in it is named twice, and no search ends exactly at the entry sought. Pin both behaviours, so that the lookup can be made faster without silently changing its result.

The test looks up the cell filled at step 5 in two ways. A search up to `puzzle.stepCount` must return the stored reason, and a search up to 4 must return `nullptr`. The search limit 5 itself is never tried. A lookup that wrongly stopped one entry early would still pass: it finds step 5 when given the full `stepCount`, and it finds nothing when given 4. The order of the search is just as open. As far as I can tell, a solved puzzle names each cell once, so walking the entries backwards would give the same answers.

There is little to speed up in the test itself, because its time probably goes into solving. What I can do for performance is fix the results that any faster `HintReasonOf` has to keep. Its header promises the first entry from 1 up to `searched`, so both expectations rest on documented behaviour. These checks compare results and do not measure time.

For the limit, I go through steps 1 to 5. Searching up to a step must return that step's reason, and searching up to the step before must return `nullptr`. At step 1 this also covers an empty search with limit 0. I first assert that the stored reason is not null, because otherwise two null pointers would compare equal and the check would prove nothing. With limit 5 and the cell of step 5, a lookup that excludes its limit returns `nullptr` and now fails.

For the order, I copy the solved state and write the cell of step 5 into its last entry as well. The log still explains a different cell at that last step, so `reasonOf` gives `nullptr` there for our cell. A forward search returns the reason of step 5, whereas a backward one reaches the last entry first and comes back without it. The copy leaves `puzzle` untouched, and the existing checks stay as they are.

@@ -147,11 +147,26 @@
     const int cell = puzzle.solveOrder[5];
     EXPECT_EQ(HintReasonOf(puzzle, puzzle.stepCount, log, cell), log.reasonOf(5, cell));
     EXPECT_EQ(HintReasonOf(puzzle, 4, log, cell), nullptr);
+    // A search that ends at a step still reads that step's entry; one that ends just before it
+    // does not.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const int filled = puzzle.solveOrder[step];
+        ASSERT_NE(log.reasonOf(step, filled), nullptr);
+        EXPECT_EQ(HintReasonOf(puzzle, step, log, filled), log.reasonOf(step, filled));
+        EXPECT_EQ(HintReasonOf(puzzle, step - 1, log, filled), nullptr);
+    }
     // The loop relies on the puzzle having at least one given, and a given cell never has a
     // reason.
     int given = 0;
     while (puzzle.givenFlags[given] == 0) ++given;
     EXPECT_EQ(HintReasonOf(puzzle, puzzle.stepCount, log, given), nullptr);
+    // With the cell of step 5 named again by the last entry, step 5 still gives the reason: the
+    // log explains another cell at the last step, so a search from the end would find none.
+    EngineState repeated = puzzle;
+    repeated.solveOrder[repeated.stepCount] = static_cast<std::int16_t>(cell);
+    EXPECT_EQ(log.reasonOf(repeated.stepCount, cell), nullptr);
+    EXPECT_EQ(HintReasonOf(repeated, repeated.stepCount, log, cell), log.reasonOf(5, cell));
 }
 
 }  // namespace
